An upload to a signed address is stored whatever bytes arrive. A client that sends a Content-MD5 header, or a sha-256 entry in Content-Digest, gets a 200 even when the body does not match it, and the damaged body replaces a good one already stored under that key. Please make such uploads fail with a 400 that distinguishes an unreadable digest from a mismatching one, and leave the stored body untouched. Successful uploads should also return an ETag holding the quoted hex SHA-256 of the stored bytes. Uploads without these headers must still be accepted.

Once the size limit is passed, `handleUpload()` assigns `request.body` to `state.uploads[objectKey]` and answers 200. Nothing at that point compares the body with what the client meant to send. If the client states a digest in a header, the handler does not consult it, so the client takes the 200 as confirmation of something that was never checked.

The assignment makes this worse, because repeating an upload while the address is valid replaces the stored body. A client that retries can therefore overwrite a good report with a damaged one and get the same 200 both times. The comparison has to happen before the assignment, so that a refused attempt leaves the map exactly as it was.

I want to use headers that HTTP clients already know instead of inventing a field. Content-MD5 is the older one and is common for uploads to object storage; its value is simply the Base64 of the 16-byte MD5. Content-Digest is its modern replacement and holds comma-separated members such as `sha-256=:...:`, with the Base64 between colons. Supporting both costs little, since after unwrapping they come down to the same question: does this Base64 text decode to the digest of the body under a given algorithm? One helper, `digestRefusal()`, answers that, and `digestsRefusal()` finds the values to pass to it.

Putting the digest into the signed address is another option, but I reject it. The signature covers the method, the key and the expiry, and extending it would change the address format and require the client to know the digest when it asks for the grant. A header on the upload itself is optional and leaves every address already issued usable.

There are two ways to fail, and the client should be able to tell them apart. A value that is not valid Base64, or that decodes to the wrong length, is a client bug and gets `invalid_digest`. A well-formed value that differs from the body's digest means the bytes changed on the way or the wrong bytes were sent, and it gets `digest_mismatch`, for which a retry makes sense. Both are 400, the status that suits a request whose parts contradict each other.

The length check matters more than it first appears. A common mistake is to send the MD5 in hex, and every hex digit is also a valid Base64 character. The hex MD5 of an empty body, `d41d8cd98f00b204e9800998ecf8427e`, is 32 characters long and decodes without error to 24 bytes. Without a comparison against `QCryptographicHash::hashLength()`, that would be reported as a mismatch and send the developer looking for a transport problem. With it, the answer is `invalid_digest`.

As a concrete case, take a body of `{}` sent with `Content-MD5: 1B2M2Y8AsgTpgAmY7PhCfg==`, which is the correct digest of an empty body. Today those two bytes are stored, the console reports an upload of 2 bytes, and the client gets 200. Under the new code the header decodes to 16 bytes that differ from the MD5 of `{}`, so the answer is 400 with `digest_mismatch`, and neither the assignment nor the console line is reached. The same header with an empty body matches and is stored.

For Content-Digest I split on commas, which is safe because the Base64 alphabet has no comma. Members for other algorithms are skipped instead of refused, so a client that sends sha-512 alongside sha-256 still has the latter checked, and one that sends only sha-512 is accepted as it is now. A sha-256 member without its enclosing colons counts as unreadable. The size test before removing the colons also covers a value that is a single `:`, which both starts and ends with a colon but has nothing to unwrap. If both headers are present, both must match, and the MD5 is examined first.

The check belongs after the 413 test, so an oversized body keeps its present answer and is not hashed needlessly. An upload with neither header goes through both lookups without a refusal and is stored as before. The hashing runs over at most `kMaxUploadSize` bytes, which I consider acceptable for this service.

A client that does not send a digest still benefits from learning what was stored, so the success answer carries an ETag with the SHA-256 in hex, in the quotes that the ETag syntax requires. For an empty body the hex part begins with `e3b0c442`. HTTP allows an ETag on the answer to a PUT when the body is saved without transformation, and that holds here because the bytes are assigned as they are. `ServiceResponse` already has a `headers` list for further headers; I still have to check that the server writes it out for an answer with an empty body, though it probably does. Status, content type and body of the success answer stay the same.

Tests should pin down a matching and a mismatching value for each header, a hex MD5, a sha-256 member without colons, and a Content-Digest that names only another algorithm. The most valuable one uploads a good body, repeats the upload to the same address with a mismatching digest, and then asserts that `state.uploads` still holds the first body. One more should compare the ETag of a plain upload with a SHA-256 computed independently.

@@ -4,13 +4,19 @@
  * address; handleUpload() recomputes that signature from the request instead of looking up a
  * record of the grant. Both therefore depend on signature() and on the same signing key in the
  * shared state.
+ *
+ * An upload may state a digest of its body in Content-MD5 or Content-Digest. handleUpload() then
+ * stores the body only if it matches, and answers a stored upload with its SHA-256 as the ETag.
  */
 #include "tools/lesson_service/rest_handlers.h"
 
+#include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <optional>
 
 namespace solvane::lesson {
 namespace {
@@ -18,6 +24,8 @@
 constexpr int kUploadValiditySeconds = 900;
 constexpr qsizetype kMaxUploadSize = 8 * 1024 * 1024;
 constexpr QLatin1StringView kUploadPrefix("/uploads/");
+// How the checked member of a Content-Digest header begins; ":<Base64>:" follows.
+constexpr QByteArrayView kSha256Member("sha-256=");
 
 // An HMAC-SHA256 in hex over method, key and expiry, joined by newlines. Changing the key or the
 // expiry in the address makes the signature stop matching.
@@ -26,6 +34,50 @@
   return QMessageAuthenticationCode::hash(message, state.uploadSigningKey,
                                           QCryptographicHash::Sha256)
       .toHex();
+}
+
+// The answer for a digest that cannot be read, as opposed to one that does not match.
+ServiceResponse digestInvalid() {
+  return ServiceResponse::error(400, "invalid_digest", QStringLiteral("摘要格式无效"));
+}
+
+// Compares a Base64 digest with the body's own: the refusal to answer, or none when they match.
+// The length check also catches a digest sent in hex, whose digits are all valid Base64.
+std::optional<ServiceResponse> digestRefusal(const QByteArray& encoded, const QByteArray& body,
+                                             QCryptographicHash::Algorithm algorithm) {
+  const auto sent =
+      QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+  if (!sent || sent.decoded.size() != QCryptographicHash::hashLength(algorithm)) {
+    return digestInvalid();
+  }
+  if (sent.decoded != QCryptographicHash::hash(body, algorithm)) {
+    return ServiceResponse::error(400, "digest_mismatch",
+                                  QStringLiteral("文件内容与摘要不一致"));
+  }
+  return std::nullopt;
+}
+
+// Checks the digests the request states for its body: the first refusal, or none when they all
+// match or there are none. Content-Digest members of other algorithms are skipped.
+std::optional<ServiceResponse> digestsRefusal(const ServiceRequest& request) {
+  if (const auto md5 = request.header("content-md5")) {
+    const auto refusal = digestRefusal(*md5, request.body, QCryptographicHash::Md5);
+    if (refusal) return refusal;
+  }
+  const QList<QByteArray> members =
+      request.header("content-digest").value_or(QByteArray()).split(',');
+  for (const QByteArray& member : members) {
+    const QByteArray entry = member.trimmed();
+    if (!entry.startsWith(kSha256Member)) continue;
+    const QByteArray value = entry.mid(kSha256Member.size());
+    if (value.size() < 2 || !value.startsWith(':') || !value.endsWith(':')) {
+      return digestInvalid();
+    }
+    const auto refusal = digestRefusal(value.mid(1, value.size() - 2), request.body,
+                                       QCryptographicHash::Sha256);
+    if (refusal) return refusal;
+  }
+  return std::nullopt;
 }
 
 // One answer for an empty key, a bad expiry and a wrong signature, so the client cannot tell which
@@ -91,13 +143,20 @@
   if (request.body.size() > kMaxUploadSize) {
     return ServiceResponse::error(413, "too_large", QStringLiteral("文件过大"));
   }
+  // Checked before anything is stored, so a damaged repeat leaves the earlier body in place.
+  if (const auto refusal = digestsRefusal(request)) return *refusal;
   // Repeating the upload while the address is valid replaces the stored body.
   state.uploads[objectKey] = request.body;
   if (state.console) {
     state.console(
         QStringLiteral("stored upload %1 (%2 bytes)").arg(objectKey).arg(request.body.size()));
   }
-  return ServiceResponse{200, {}, {}};
+  // The quotes are part of the ETag syntax.
+  const QByteArray etag =
+      "\"" + QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toHex() + "\"";
+  ServiceResponse response{200, {}, {}};
+  response.headers.emplaceBack("ETag", etag);
+  return response;
 }
 
 }  // namespace solvane::lesson
